When the interpreter stops on an opcode it does not run, the log gives only the hex word and its address, so whoever reads it has to decode the word by hand. For RESET, STOP, RTE, F-line words and the common 68010 and 68020 additions, the log should also say which instruction it is. The fatal message itself must keep its present text.

At present interp_unsupported does one thing: it calls log_fatal with g_interp.opcode and g_interp.instr. interp_op_unsupported goes straight there, and so does the operand decoder when it meets an addressing mode that does not exist. An RTE at 0x001000 therefore ends the program with "interpreter: unsupported opcode 4e73 at 001000". That is correct, but it does not say whether the guest tried a supervisor instruction, contains code for a later processor, or ran into data. Those cases call for different next steps, and today telling them apart means decoding the word by hand.

The opcode word alone is enough to recognise the useful cases, so I want a small table of mask, value and description, searched when the stop happens. It covers RESET, STOP and RTE; MOVE from CCR, RTD and MOVEC from the 68010; EXTB.L, the long multiply and divide and the bit field instructions from the 68020; and the whole F-line range. A table suits this better than a switch, because several of these forms span a range of words: the bit field row alone takes every word from 0xE8C0 whose bits 7 and 6 are both set, up to 0xEFFF. No two rows match the same word, so their order has no effect.

The obvious alternative is to append the description to the fatal text. I prefer not to, because interp.h documents that text, and a hook set through g_log_fatal_hook receives it as its message. A separate line written by log_print just before log_fatal leaves both as they are. LOG_ERROR is the right level: level 0 lines are always written, even while hidden run-ahead fields mute the others. The cost is that the fatal error box probably still shows only the hex word, with the name in the log. Actually running these instructions would be a much larger decision about supervisor state and processor model, and better diagnostics do not need it.

With the new lines, the RTE at 0x001000 first logs "interpreter: opcode 4e73 is RTE (supervisor instruction)", and then the same fatal message as now follows. A word such as 0x4E7C matches no row, since masking it with 0xFFFE gives 0x4E7C and not 0x4E7A. It logs no extra line and stops exactly as before. A known instruction with an impossible addressing mode also matches nothing unless its word belongs to one of the listed forms, so the log does not guess.

The table only helps for words that the decoder sends to this stop. I expect that of the listed forms, but the decoder's bindings still have to be checked, because a word bound to interp_op_illegal would end in cpu_exception instead. A test should set the fatal hook, run 0x4E73, and check both the new line and the unchanged message. It should also pin the edges of the masks: 0x4C7F belongs to the long multiply and divide row while 0x4C80 does not, and 0xE0C0 must not be taken for a bit field instruction.

@@ -11,6 +11,35 @@
     const u32 value = mem_read32(g_cpu.a[7]);
     g_cpu.a[7] += 4;
     return value;
+}
+
+// Opcode words the interpreter does not run but can name when it stops on
+// one: a word belongs to a row when (word & mask) == value. No word belongs
+// to two rows.
+struct UnsupportedForm {
+    u32 mask;
+    u32 value;
+    const char* what;
+};
+
+static constexpr UnsupportedForm UNSUPPORTED_FORMS[] = {
+    {0xFFFF, 0x4E70, "RESET (supervisor instruction)"},
+    {0xFFFF, 0x4E72, "STOP (supervisor instruction)"},
+    {0xFFFF, 0x4E73, "RTE (supervisor instruction)"},
+    {0xFFC0, 0x42C0, "MOVE from CCR (68010)"},
+    {0xFFFF, 0x4E74, "RTD (68010)"},
+    {0xFFFE, 0x4E7A, "MOVEC (68010)"},
+    {0xFFF8, 0x49C0, "EXTB.L (68020)"},
+    {0xFF80, 0x4C00, "a long multiply or divide (68020)"},
+    {0xF8C0, 0xE8C0, "a bit field instruction (68020)"},
+    {0xF000, 0xF000, "an F-line word (coprocessor instruction)"},
+};
+
+// What `op` is according to the table above, or null.
+static const char* unsupported_form_name(u32 op) {
+    for (const UnsupportedForm& form : UNSUPPORTED_FORMS)
+        if ((op & form.mask) == form.value) return form.what;
+    return nullptr;
 }
 
 // The target of Bcc, BRA and BSR: the 8-bit displacement in the opcode, or
@@ -108,6 +137,10 @@
 
 void interp_op_unsupported(u32) { interp_unsupported(); }
 
+// A word with a known name gets a line of its own before the fatal message,
+// whose text stays the same for every opcode.
 void interp_unsupported() {
+    const char* what = unsupported_form_name(g_interp.opcode);
+    if (what) log_print(LOG_ERROR, "interpreter: opcode %04x is %s", g_interp.opcode, what);
     log_fatal("interpreter: unsupported opcode %04x at %06x", g_interp.opcode, g_interp.instr);
 }
